The render command's tests say a lot about sizes that must be refused and almost nothing about sizes that must work. The PNG test passes --size, yet it only looks for the letters PNG in the file, so a picture of the wrong dimensions would go unnoticed. Please have the tests confirm that an accepted --size gives a picture of exactly that size, in BMP and in PNG, including BMP widths that need row padding and a smaller BMP written over a larger one. A zero or missing height should also be covered as a bad argument.

The tests for --size are lopsided at present. The table of bad arguments has SizeZero, SizeHuge and SizeShape, so a size that must be refused is well covered. A size that must be accepted is used in the PNG test, but the check there reads eight bytes of the file and compares three of them with "PNG". If the command ignored --size and rendered its default picture, that check would still pass.

A concrete case shows the gap. The PNG command asks for 120x200. Suppose the file came out as 249 by 481, which is the default size, or as 200 by 120 because width and height were swapped. In both cases bytes 1 to 3 are still "PNG", so the present lines report success. With the new lines the width field would read 249 or 200 instead of 120, and the test would fail.

For the PNG, I do not need a decoder. The format puts an eight-byte signature first, then the IHDR chunk with a four-byte length and a four-byte name, so the width is at byte 16 and the height at byte 20. Both are stored highest byte first, the reverse of what le32 reads, so I add be32 beside it. I also check that bytes 12 to 15 spell IHDR, because the two numbers mean nothing if another chunk is there.

The present PNG check relies on a zeroed array to survive a failed read. Once the test reads up to byte 23 of a vector, a short file would mean an access out of range, so an ASSERT_GE on 24 bytes has to come first. A missing file gives an empty vector and stops at that same assertion. The comparison with "PNG" stays as strict as it is now.

For BMP there is already ReadBmp, which validates the headers, handles the row padding and returns an RgbImage with its width and height. Using it is better than reading bytes 18 and 22 by hand in each new test, since it also refuses a file whose pixel data is too short for the size in its header. Matching dimensions therefore also mean that there are enough rows behind them.

What ReadBmp does not refuse is a file that is too long. It only requires that the rows fit in what follows the pixel offset, so bytes left over at the end pass unseen. I therefore compare the file's length with the pixel offset at byte 10 plus the padded row size times the height. Taking the offset from the file avoids fixing the length of the info header, which is not what these tests are about.

The widths are chosen for the padding. A BMP row is rounded up to a multiple of four bytes, and the amount of padding depends on the width modulo four. Width 120 needs 360 bytes and no padding, 121 needs 363 and gets one byte, 122 needs 366 and gets two, and 123 needs 369 and gets three. Four neighbouring widths thus cover every possible amount at little rendering cost.

As a worked example, take 121x200. The row size is (363 + 3) / 4 * 4, which is 364, so the pixel data takes 72800 bytes, and with a pixel offset of 54 the file must be 72854 bytes long. A writer that forgot the padding would produce 72600 bytes of pixels, and ReadBmp would then call the data truncated. No check on the present PNG file could reveal that, because PNG has no such padding.

Those four cases are all taller than they are wide, so I add one of 200x120. It makes sure that a wide picture is accepted and still has something drawn in it. For these small pictures I only ask for more than zero coloured pixels. The default picture has a threshold of 5000, but how much of a wide picture the scene fills is not something I want to guess, and a blank picture is the failure worth catching.

Counting coloured pixels is a loop inside the default-size test today, and the new checks need the same count. I move it into colouredPixels rather than copy it, with the same condition that one channel other than 255 is enough. The default test keeps its threshold of 5000, and its comment keeps the explanation of that number. Reading a file into a vector is shared in the same way through readBytes, which gives the same bytes as the stream code it replaces.

Writing over an existing file deserves its own test. The program's image writer is documented to put the data in a temporary file and rename it over the target, so a smaller picture should leave nothing of a larger one behind. The test renders 120x200 and then 60x100 to one path. With an offset of 54 the first file is 72054 bytes and the second must be 18054. If the old file were overwritten in place without being truncated, its length would stay 72054 and the length check would fail.

On the refusing side, the three existing size cases concern a zero width, a width of 8193 and a value with no x in it. None of them has a bad height. I add 10x0 and 100x, both expected to be refused with a message naming --size, like their neighbours. I leave out a height of 8193: the same limit probably holds for both sides, but that still has to be checked, and so does an accepted size of 8192, which may also depend on the graphics driver.

I considered extending the default-size test with more commands instead of using a parameterised suite. The bad arguments already use a table of named cases, and a failure there names the case directly, so I follow that pattern. Each name also goes into the output file's name, which keeps the cases from writing over each other. The shared BMP checks sit in expectBmp, because the overwrite test needs them twice with different sizes.

What the tests should pin down is the user's side of --size: the picture has the width and height that were asked for, in that order, it is not blank in the BMP cases, and a BMP ends where its last row ends. I deliberately do not compare pixel values between sizes, since these probably vary with the renderer. The program itself needs no change for this, and the added cost is a handful of small renders.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,46 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Reads four bytes, highest first, as PNG stores its numbers. The caller checks the length here too.
+std::uint32_t be32(const std::vector<unsigned char>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The whole file, or nothing when it cannot be read.
+std::vector<unsigned char> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Pixels that are not white: one channel other than 255 is enough to count a pixel.
+long colouredPixels(const RgbImage& img) {
+  long coloured = 0;
+  for (std::size_t i = 0; i + 2 < img.rgb.size(); i += 3)
+    if (img.rgb[i] != 255 || img.rgb[i + 1] != 255 || img.rgb[i + 2] != 255) ++coloured;
+  return coloured;
+}
+
+// Expects a BMP of exactly this size that is not blank and ends with its last row.
+void expectBmp(const std::string& path, int width, int height) {
+  RgbImage img;
+  std::string err;
+  ASSERT_TRUE(ReadBmp(path, &img, &err)) << err;
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  EXPECT_GT(colouredPixels(img), 0);
+  // ReadBmp lets extra bytes at the end pass, so the length is checked here. The pixel data start
+  // at the offset stored at byte 10, and each row is padded to a multiple of four bytes.
+  const std::vector<unsigned char> bytes = readBytes(path);
+  ASSERT_GE(bytes.size(), 54u);
+  const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  EXPECT_EQ(bytes.size(), le32(bytes, 10) + rowSize * static_cast<std::size_t>(height));
+}
+
 TEST(RenderCommand, WritesADefaultSizeBmp) {
   const std::string out = tempDir() + "/default.bmp";
   std::string err;
   ASSERT_EQ(run("--w 0.707107 --out " + out, &err), 0) << err;
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes = readBytes(out);
   // Must stop the test on a short file, because the header reads below go up to byte 33.
   ASSERT_GE(bytes.size(), 54u);
   EXPECT_EQ(bytes[0], 'B');
@@ -68,12 +103,8 @@
   // Not blank: the scene is in it.
   RgbImage img;
   ASSERT_TRUE(ReadBmp(out, &img, &err)) << err;
-  long coloured = 0;
-  // One channel other than 255 is enough to count a pixel; 5000 is about 4% of the 249 x 481 =
-  // 119769 pixels.
-  for (std::size_t i = 0; i + 2 < img.rgb.size(); i += 3)
-    if (img.rgb[i] != 255 || img.rgb[i + 1] != 255 || img.rgb[i + 2] != 255) ++coloured;
-  EXPECT_GT(coloured, 5000);
+  // 5000 is about 4% of the 249 x 481 = 119769 pixels.
+  EXPECT_GT(colouredPixels(img), 5000);
 }
 
 TEST(RenderCommand, PngWithOptions) {
@@ -84,12 +115,46 @@
                 &err),
             0)
       << err;
-  std::ifstream in(out, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  // Byte 0 of a PNG signature is not a letter, so the name is taken from bytes 1 to 3. A failed
-  // read leaves zeros, which do not match.
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  const std::vector<unsigned char> bytes = readBytes(out);
+  // Must stop the test on a short file, because the reads below go up to byte 23.
+  ASSERT_GE(bytes.size(), 24u);
+  // Byte 0 of a PNG signature is not a letter, so the name is taken from bytes 1 to 3.
+  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+  // The first chunk follows the 8-byte signature: its length, its name, the width, the height.
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+  // The command above asks for --size 120x200.
+  EXPECT_EQ(be32(bytes, 16), 120u);
+  EXPECT_EQ(be32(bytes, 20), 200u);
+}
+
+struct SizeCase {
+  const char* name;
+  int width;
+  int height;
+};
+class RenderSize : public testing::TestWithParam<SizeCase> {};
+TEST_P(RenderSize, BmpHasTheSizeAskedFor) {
+  const SizeCase& size = GetParam();
+  const std::string out = tempDir() + "/size_" + size.name + ".bmp";
+  const std::string asked = std::to_string(size.width) + "x" + std::to_string(size.height);
+  std::string err;
+  ASSERT_EQ(run("--w 0.5 --size " + asked + " --out " + out, &err), 0) << err;
+  expectBmp(out, size.width, size.height);
+}
+// Four widths in a row, so that the rows need 0, 1, 2 and 3 bytes of padding, and one wide picture.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RenderSize,
+    testing::Values(SizeCase{"NoPadding", 120, 200}, SizeCase{"OneByte", 121, 200}, SizeCase{"TwoBytes", 122, 200},
+                    SizeCase{"ThreeBytes", 123, 200}, SizeCase{"Wide", 200, 120}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenderCommand, SmallerPictureReplacesALargerOne) {
+  const std::string out = tempDir() + "/replaced.bmp";
+  std::string err;
+  ASSERT_EQ(run("--w 0.5 --size 120x200 --out " + out, &err), 0) << err;
+  expectBmp(out, 120, 200);
+  ASSERT_EQ(run("--w 0.5 --size 60x100 --out " + out, &err), 0) << err;
+  expectBmp(out, 60, 100);
 }
 
 struct BadCase {
@@ -119,6 +184,8 @@
                     BadCase{"WComma", "--w 0,5", "--w"}, BadCase{"SizeZero", "--w 0.5 --size 0x10", "--size"},
                     BadCase{"SizeHuge", "--w 0.5 --size 8193x10", "--size"},
                     BadCase{"SizeShape", "--w 0.5 --size 100", "--size"},
+                    BadCase{"SizeZeroHeight", "--w 0.5 --size 10x0", "--size"},
+                    BadCase{"SizeNoHeight", "--w 0.5 --size 100x", "--size"},
                     BadCase{"Hide", "--w 0.5 --hide helix1", "--hide"},
                     BadCase{"Rope", "--w 0.5 --rope-length 0", "--rope-length"},
                     BadCase{"Density", "--w 0.5 --grid-density 2", "--grid-density"},
